When a conversation decoding check fails, the output often does not say why. The rejection checks look at the type of the error and ignore the key it names, so an error that blames the wrong field would pass. If a row in the title or system-account tables is rejected unexpectedly, the test ends there without showing the entry. A last message time that was not decoded is read from an empty optional, and the megabyte preview's text checks report just "false". Rejections should be checked for the field they name, and these failures should show the entry or text involved.

The decoding tests exist to say which fields are strict, and a strict field has two halves: the entry is refused, and the error says what was wrong with it. At the moment only the first half is checked. The two EXPECT_THROW lines for isTop and lastMessageTime accept any JsonMappingError, whatever it contains. JsonMappingError carries a record and a key, and its declaration says that the message names both, so there is something definite to compare against.

A concrete case shows the gap. For {"isTop": true} the present check passes if the error's key reads isTop, and it passes just as well if the key reads lastMessageTime or is empty. Anyone reading such an error in a log would look at the wrong field of the server's entry. With the new check the first result still passes, while the other two fail and print the key that was found next to isTop.

I put this into a helper, expectRejected, because EXPECT_THROW gives no access to the caught object and the same comparison is needed for several entries. It catches JsonMappingError, compares key() with the expected key, requires a non-empty record, and requires the message to contain both. I don't compare the full message, since its exact wording is not promised anywhere I can rely on, and pinning it would make harmless rewording fail. I also leave the record's name open for the same reason.

The helper has to keep what EXPECT_THROW already guarantees. If the entry is accepted, it reports a failure that names the key. If some other std::exception arrives, it reports a failure with that exception's what() text. The type requirement is therefore as strict as before. A SCOPED_TRACE with the JSON text goes around all of this, because the failure location would otherwise point into the helper and not tell me which entry was being decoded.

Entries with a single key prove little about the key, though. A decoder that always blamed one fixed field would get one of them right by accident. I therefore want a small table of mixed entries. One has a valid isTop of 1 followed by a numeric lastMessageTime, and must blame lastMessageTime. Another has isTop as true next to a valid time text, and must blame isTop. The third places odd values in mentionUnreadCount and targetSystemAccount before the bad isTop. The conversation header says that the extra keys never fail, so the error must still name isTop.

I keep that table to the two keys whose rejection the tests already establish. It is tempting to add isMute, isStrongNotify or unreadCount with wrong kinds of value, and they probably behave the same way. However, that would be a new claim about which fields are strict, and it would have to be checked against the decoder first. The purpose here is the quality of the error, so known rejections are enough.

The opposite problem sits in the tables of accepted entries. Both loops stream c.json into their EXPECT_EQ lines, which helps only when decoding succeeds and a value differs. If fromApi throws, the exception leaves the test body before any of those messages is built. Take the row {"conversationType": 1.0, "targetName": "y"}: should 1.0 ever be refused, googletest would report the exception's text but not the row, and any rows after the failing one would not run at all.

For this I add decodeAccepted, which returns std::optional<Conversation>. On success the loops compare exactly the same values as today. On a rejection it records a failure with the entry and the error text and returns std::nullopt, and the loop continues with the next row. A SCOPED_TRACE in each loop would be shorter, but the trace is gone once the exception has unwound the loop body, so it would not put the entry into the report. Wrapping each decode in ASSERT_NO_THROW would also stop the table at the first bad row.

The time check in the first test has a worse failure mode than a poor message. It dereferences c.lastMessageAt() directly, and that accessor returns an optional. If the time were not decoded, the comparison would read an empty optional, which is undefined behaviour and might crash or compare garbage. An ASSERT_TRUE on has_value() comes first now. It does end the test early in that case, which I accept because the dereference after it has no meaning without a value. I also stream the decoded time as ISO text, since googletest probably has no readable form for QDateTime.

The megabyte preview test has text comparisons wrapped in EXPECT_TRUE. When startsWith or endsWith returns false, the output says that true was expected and false was found, with no text at all. Comparing left(start.size()) with the expected start is equivalent to startsWith, and comparing right(1) with the ellipsis is equivalent to endsWith for a single character. The difference is that EXPECT_EQ prints both strings.

The prefix check on the constructor's preview needs a little more care, because one side is the megabyte text and must not end up in the output. I compare made.preview().chopped(1) with mb.left(kConversationPreviewChars - 1). The limit is 1000, so both sides are 999 UTF-16 units when the test passes. The size check just above already demands a preview of exactly kConversationPreviewChars units, so this accepts nothing that startsWith would refuse, and the expected side of a failure prints at most 999 units of the input.

All of this stays within the tests, and the decoder's behaviour is not touched. The helpers live in an unnamed namespace because they concern only these decoding tests, and the standard headers exception and optional are included directly for the names the helpers use. What remains to confirm is that the suite passes with the stricter key and message checks, which should hold given what JsonMappingError's declaration promises.

@@ -10,6 +10,41 @@
 #include "core/errors/app_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Decodes an entry that must be accepted. A rejection becomes a failure that shows the entry and
+// the error, and the caller gets nullopt, so a table can go on with its next row.
+std::optional<Conversation> decodeAccepted(const char* json) {
+    try {
+        return Conversation::fromApi(J(json));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "rejected " << json << " with: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Expects the entry to be rejected by a JsonMappingError whose key is `key` and whose message
+// names both the record and that key.
+void expectRejected(const char* json, const char* key) {
+    SCOPED_TRACE(json);
+    try {
+        Conversation::fromApi(J(json));
+        ADD_FAILURE() << "accepted, although " << key << " holds the wrong kind of value";
+    } catch (const JsonMappingError& error) {
+        EXPECT_EQ(error.key(), Q(key));
+        EXPECT_FALSE(error.record().isEmpty());
+        EXPECT_TRUE(error.message().contains(error.record())) << error.what();
+        EXPECT_TRUE(error.message().contains(Q(key))) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "rejected with another type of error: " << error.what();
+    }
+}
+
+}  // namespace
 
 TEST(ConversationFromApi, ReadsTheEntry) {
     // Both ids are too large for a double to hold exactly, and 9876543210987654321 is also above
@@ -27,7 +62,10 @@
     EXPECT_EQ(c.localKey(), Q("1:9876543210987654321"));
     EXPECT_EQ(c.title(), Q("研发群"));
     EXPECT_EQ(c.preview(), Q("截图"));
-    EXPECT_EQ(*c.lastMessageAt(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    // A time that was not decoded must fail here, before the empty optional is read.
+    ASSERT_TRUE(c.lastMessageAt().has_value());
+    EXPECT_EQ(*c.lastMessageAt(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)))
+        << "decoded as " << c.lastMessageAt()->toString(Qt::ISODate).toStdString();
     EXPECT_EQ(c.unreadCount(), 3);
     EXPECT_TRUE(c.isPinned());
     EXPECT_FALSE(c.isMuted());
@@ -58,9 +96,10 @@
         {R"({"conversationType": 1.0, "targetName": "y"})", "y", ConversationType::Group},
     };
     for (const auto& c : cases) {
-        const Conversation conversation = Conversation::fromApi(J(c.json));
-        EXPECT_EQ(conversation.title(), Q(c.title)) << c.json;
-        EXPECT_EQ(conversation.type(), c.type) << c.json;
+        const std::optional<Conversation> conversation = decodeAccepted(c.json);
+        if (!conversation) continue;
+        EXPECT_EQ(conversation->title(), Q(c.title)) << c.json;
+        EXPECT_EQ(conversation->type(), c.type) << c.json;
     }
 }
 
@@ -82,7 +121,11 @@
         {R"({"conversationType": 2, "targetSystemAccount": 1})", false},
         {R"({"targetSystemAccount": 1})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Conversation::fromApi(J(c.json)).isSystemAccount(), c.system) << c.json;
+    for (const auto& c : cases) {
+        const std::optional<Conversation> conversation = decodeAccepted(c.json);
+        if (!conversation) continue;
+        EXPECT_EQ(conversation->isSystemAccount(), c.system) << c.json;
+    }
 
     // Extra keys of any kind never fail the decode.
     const Conversation odd = Conversation::fromApi(
@@ -102,9 +145,24 @@
     EXPECT_TRUE(c.isMuted());
     EXPECT_FALSE(c.isStrongNotify());
     EXPECT_EQ(c.unreadCount(), 0);
-    EXPECT_THROW(Conversation::fromApi(J(R"({"isTop": true})")), JsonMappingError);
+    expectRejected(R"({"isTop": true})", "isTop");
     // Times must be text, so epoch milliseconds fail the decode.
-    EXPECT_THROW(Conversation::fromApi(J(R"({"lastMessageTime": 1714979289000})")), JsonMappingError);
+    expectRejected(R"({"lastMessageTime": 1714979289000})", "lastMessageTime");
+}
+
+// The error names the key that holds the bad value, not a valid key beside it and not one of the
+// extra keys, whose odd values are let through.
+TEST(ConversationFromApi, RejectionsNameTheKeyAtFault) {
+    const struct {
+        const char* json;
+        const char* key;
+    } cases[] = {
+        {R"({"isTop": 1, "lastMessageTime": 1714979289000})", "lastMessageTime"},
+        {R"({"isTop": true, "lastMessageTime": "2024-05-06 07:08:09"})", "isTop"},
+        {R"({"conversationType": 0, "mentionUnreadCount": {"a": 1}, "targetSystemAccount": [], "isTop": true})",
+         "isTop"},
+    };
+    for (const auto& c : cases) expectRejected(c.json, c.key);
 }
 
 // A leading type word is removed in any letter case, but only with a separator after it: "image"
@@ -210,9 +268,11 @@
     const QString mb = piece.repeated((1 << 20) / piece.size() + 1);
     const QString normalized = normalizeConversationPreview(mb);
     EXPECT_EQ(normalized.size(), kConversationPreviewChars);
-    EXPECT_TRUE(normalized.startsWith(QStringLiteral("很长的消息 Long message رسالة 😀 · 很长的消息")));
+    // Both ends are compared as text, so that a failure shows what is there instead of "false".
+    const QString start = QStringLiteral("很长的消息 Long message رسالة 😀 · 很长的消息");
+    EXPECT_EQ(normalized.left(start.size()), start);
     // The ellipsis counts towards the limit, so the text before it is one unit shorter.
-    EXPECT_TRUE(normalized.endsWith(QChar(0x2026)));
+    EXPECT_EQ(normalized.right(1), QString(QChar(0x2026)));
 
     ConversationFields fields;
     fields.targetId = Q("1");
@@ -221,7 +281,7 @@
     EXPECT_EQ(made.preview().size(), kConversationPreviewChars);
     // Without its ellipsis the preview is an exact prefix of the input, line breaks included. The
     // constructor therefore only cuts; it does not normalize.
-    EXPECT_TRUE(mb.startsWith(made.preview().chopped(1)));
+    EXPECT_EQ(made.preview().chopped(1), mb.left(kConversationPreviewChars - 1));
     ConversationChanges changes;
     changes.preview = mb;
     EXPECT_EQ(Conversation(ConversationFields{}).copyWith(changes).preview().size(),
